The process run tests never tick "Solo vista previa", although the form promises that such a run computes and logs like a real one and then undoes the tables it touched. Add cases for a preview over the demo school, over existing novelties, with an empty list, with a cancel, with a failing teacher and with an ended assignment. The novelty and log tables must come out unchanged. Also check whether a register exists after complete and aborted runs. Where only counts or a few columns are compared today, compare row contents, so that wrong values cannot pass.

The form has a ChkVistaPrevia checkbox, and its header states a clear contract. With the box ticked, a run computes and logs everything as a real run does, then undoes every table it touched, while its register still shows what it would have written. The accept helper in these tests just clicks BitBtnAcepta, and the cases I am changing use it for real runs. A preview that left novelties behind would be a serious fault for a payroll process, so this is the gap I want to close first.

The second need is related. To show that a preview left nothing, a test has to compare tables, and the present comparisons are mostly too coarse for that. The rerun check in the demo case compares hourNovelties and subsidyNovelties, which are both counts. The invalid date case also holds a single count in before. Only the case of the ended assignment reads real cells, through a local lambda that selects eight named columns.

I therefore begin with one fixture helper, rows, that turns any SELECT into a sorted list of text lines, one per row. It takes the column count from the query's record, so SELECT * covers each column without a list of names to maintain. That needs QSqlRecord, which belongs to the Qt SQL module the file already uses through QSqlQuery. Null is written as a word, so a null and an empty text do not look alike.

I sort the lines in C++ rather than with ORDER BY. The comparison is between two readings of the same database, so any stable order will do, and sorting in the helper spares each statement from naming a key. A failed statement must not pass as an empty table on both sides, so the helper also expects exec to succeed and prints the SQL when it does not.

There are two questions to ask of NM_NOVED, and they need different columns. Whether rows were left alone calls for the whole row, rmt_nove included, because a row deleted and written again should count as a change. Whether a rerun wrote the same thing must leave out rmt_nove and sec_conc, since a rewritten row may rightly get new numbers. So noveltyRows reads everything, and noveltyContents reads the teacher, contract, concept, payment date, amounts, state and observation.

The gain for the rerun is easy to show. Suppose the first run writes 40 hour rows and one of them has can_nove 8, and the second run writes 40 rows again but gives that one 6. Under the present lines hourNovelties returns 40 both times, so the check passes. Under the new lines the text of that row differs between the two lists, and the comparison of noveltyContents fails. The counts stay, because they give a shorter message when rows are simply doubled.

The preview itself goes into a helper that reads both tables, ticks the box, accepts, unticks the box and compares both tables with the first reading. It also rejects any message of kind Error, since an aborted run might leave the tables alone for the wrong reason. I considered repeating these steps in each case, but then one case could easily forget GN_DLOGE. With the comparison inside the helper, each preview in the file is held to the same promise.

I do not pin the preview's closing text. The header says what a preview does to the tables, the log and the register, but it does not say which message ends it. An exact text would be a guess, so the new cases rely on started, gBoError, the error list and lastRegister instead.

For the demo school I first leave an old log row, then preview, then run for real with the same selection. The old row must survive the preview, because emptying the log is one of the things that has to be undone. The two inactive teachers must still be in the error list, and the real run must then produce exactly the list that the preview showed. A preview over an earlier real run matters just as much, because there the process has existing rows to replace. That case also sets the contracts to R, so the preview refuses teachers whose novelties are already stored.

The case of the failing teacher suits a preview well. Its inserts take sequence 32767 for the hour concepts, so the engine raises in the middle of the run, and a preview has to get past that error and still undo everything at the end. I run the preview before the real run and compare both error lists. The list started must be cleared between the two, otherwise the existing comparison with teachers would see twice the number.

The payment date loop has a quiet weakness of its own. The field gDtFecPago belongs to the form and keeps its value from one case to the next. When two consecutive cases both expect 31 May 2024, the second passes under the present lines even if the run never sets the field, because the old value is still there. With the field put back to 0 before each run, such a run would leave 0 and fail against 31 May. The preview gets the same check, as it is meant to compute like a real run.

In the ended assignment case the local lambda shrinks to a call of rows with SELECT * and the same WHERE clause. The eight columns it reads today are all still covered, and fec_pago, val_tota and the rest join them. Each of the two rounds now previews first and expects the same single log entry as the real run. The existing comparison with before still closes the round, so it covers the preview as well.

The register tells whether a run counts as complete. The header says that lastRegister is null before the first complete run and that a cancel counts as an end. So I expect null after the invalid date and after the closed list, where no run has finished, and a register after a cancel. For the date 31/31/2024 I also replace the count of hour novelties with the full rows, so that a row changed in place is noticed too. I do not look inside the CSV beyond its being non-empty, because its layout is not something these tests should fix.

A cancelled preview deserves its own case, since it leaves the loop early and must still undo the first teachers. The slot on teacherStarted queues a Yes and clicks BtnCancel at position 2, so started ends with 2 entries. The empty list gets one as well: a real run empties GN_DLOGE there, so a preview has to bring the row back. The costs are longer runs for the cases that preview first, which seems acceptable for a demo school, and no check is given up for it.

@@ -5,6 +5,10 @@
  * the log. The fixture records each teacher as the run starts on it, which shows how far a run got
  * even when a teacher fails. Changes made to the tables after a selection are followed by a new
  * selection where the list must reflect them.
+ *
+ * A preview ("Solo vista previa") is the same run with its writes undone at the end. It is checked
+ * by reading NM_NOVED and GN_DLOGE whole before and after, because a count would miss a row that
+ * was replaced or changed in place. What a preview does leave is the error list and the register.
  */
 #include "tests/process/process_fixture.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace varnel::test {
@@ -73,6 +78,51 @@
                       withContract().arg(QLatin1Char('n')));
     }
     int earlierLogRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE")); }
+    // Each row of the result as one line of text. The lines are sorted here, so the statement
+    // needs no ORDER BY. A null is spelled out to tell it from an empty text.
+    QStringList rows(const QString& sql) {
+        QStringList out;
+        QSqlQuery q(ctx().db());
+        // A statement that fails would otherwise look like an empty table.
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString().trimmed());
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The tables with every column, for checking that nothing was touched: a row deleted and
+    // written again under a new rmt_nove counts as a change.
+    QStringList noveltyRows() { return rows(QStringLiteral("SELECT * FROM NM_NOVED")); }
+    QStringList logRows() { return rows(QStringLiteral("SELECT * FROM GN_DLOGE")); }
+    // What the novelties say, without the numbers that a rewritten row may get anew (rmt_nove and
+    // sec_conc), for checking that two runs wrote the same.
+    QStringList noveltyContents() {
+        return rows(QStringLiteral(
+            "SELECT cod_empl, nro_cont, cod_conc, fec_pago, tip_nove, can_nove, val_cuot, "
+            "val_tota, sal_nove, est_nove, obs_erva FROM NM_NOVED WHERE COD_EMPR = 1"));
+    }
+    // Accept with "Solo vista previa" ticked, for this run only. Whatever the case, both tables
+    // must come out as they went in. The teachers reached and the messages are those of the
+    // preview alone.
+    void preview() {
+        const QStringList noveltiesBefore = noveltyRows();
+        const QStringList logBefore = logRows();
+        started.clear();
+        messages->clearShown();
+        form->ChkVistaPrevia->setChecked(true);
+        accept();
+        form->ChkVistaPrevia->setChecked(false);
+        // An aborted run could leave the tables alone for the wrong reason.
+        for (const ShownMessage& message : messages->shown())
+            EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
+        EXPECT_EQ(noveltyRows(), noveltiesBefore);
+        EXPECT_EQ(logRows(), logBefore);
+    }
     // Builds an entry exactly as the log holds it. The code is written with format 'f' and no
     // decimals, because the default format would turn 12345678 into 1.23457e+07.
     static QString entry(double code, const QString& message) {
@@ -132,11 +182,18 @@
     EXPECT_GT(hours, teachers / 2);
     EXPECT_GT(subsidies, teachers / 2);
 
+    // A run that went to its end has a register.
+    EXPECT_NE(form->lastRegister(), nullptr);
+    EXPECT_FALSE(form->registerCsv().isEmpty());
+
     // A second run replaces what the first wrote.
+    const QStringList contents = noveltyContents();
     messages->clearShown();
     // If the run added rows without removing its own earlier ones, both counts would grow. The log
     // must match entry for entry, so it is emptied and rebuilt too.
     accept();
+    // The counts alone would not notice other hours or amounts in the same number of rows.
+    EXPECT_EQ(noveltyContents(), contents);
     EXPECT_EQ(hourNovelties(), hours);
     EXPECT_EQ(subsidyNovelties(), subsidies);
     EXPECT_EQ(logEntries(), log);
@@ -162,11 +219,18 @@
                 "'2024-01-31 00:00:00', 'A')")
                 .arg(employee, contract.trimmed())
                 .arg(hourConcept));
+    // The preview meets the same error, goes on after it and still undoes everything.
+    preview();
+    EXPECT_EQ(started.size(), teachers);
+    const QStringList previewed = logEntries();
+    // Cleared so that the count below is that of the real run.
+    started.clear();
     messages->clearShown();
     accept();
 
     EXPECT_EQ(started.size(), teachers);
     const QStringList log = logEntries();
+    EXPECT_EQ(log, previewed);
     const QString prefix = QStringLiteral("<b>%1:</b>  ").arg(employee);
     // Looks for the entry by the teacher's prefix, since the wording of the engine's error is not
     // fixed here. The next checks make sure that it is not the entry for an inactive contract.
@@ -217,6 +281,12 @@
         // belong to another one.
         selectTeachers(QString::number(code, 'f', 0));
         ASSERT_EQ(module->QryNmDhodo->recordCount(), 1);
+        // The field keeps its value between runs. It is put back to day 0 before each one, so that
+        // a date left by an earlier run cannot pass for this one's.
+        form->gDtFecPago = 0;
+        preview();
+        EXPECT_EQ(form->gDtFecPago, c.expected);
+        form->gDtFecPago = 0;
         accept();
         EXPECT_EQ(form->gDtFecPago, c.expected);
     }
@@ -257,21 +327,10 @@
     ctx().exec(
         april.arg(employee, contract, QString::number(kDemoTransportConcept), QStringLiteral("101"),
                   QStringLiteral("SUBSIDIO TRANSPORTE NOVEDAD DOCENTE"), QStringLiteral("D")));
-    // Takes a picture of the teacher's rows in a fixed order. As rmt_nove is among the cells, a
-    // row that was deleted and written again under a new number would differ as well.
+    // Takes a picture of the teacher's rows with every column. As rmt_nove is among them, a row
+    // that was deleted and written again under a new number would differ as well.
     const auto teachersRows = [&] {
-        QStringList out;
-        QSqlQuery q(ctx().db());
-        q.exec(QStringLiteral("SELECT rmt_nove, nro_cont, cod_conc, sec_conc, can_nove, val_cuot, "
-                              "est_nove, obs_erva FROM NM_NOVED") +
-               where + QStringLiteral(" ORDER BY rmt_nove"));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < 8; ++i)
-                cells << q.value(i).toString().trimmed();
-            out << cells.join(u'|');
-        }
-        return out;
+        return rows(QStringLiteral("SELECT * FROM NM_NOVED") + where);
     };
     const QStringList before = teachersRows();
     ASSERT_EQ(before.size(), 3);
@@ -287,6 +346,10 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         selectTeachers(employee);
+        // The preview refuses the assignment with the same entry.
+        preview();
+        EXPECT_EQ(started, QList<double>{code});
+        EXPECT_EQ(logEntries(), QStringList{entry(code, ended)});
         messages->clearShown();
         accept();
         EXPECT_EQ(messages->texts(), QStringList{kWithErrors});
@@ -423,6 +486,8 @@
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(form->findChild<TFrmProgress*>(), nullptr);
     EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
+    // A cancelled run counts as complete, so it has a register.
+    EXPECT_NE(form->lastRegister(), nullptr);
     // The run then ends as after the last teacher.
     ASSERT_EQ(messages->shown().size(), 2);
     EXPECT_EQ(messages->shown()[0].kind, MessageKind::Question);
@@ -452,7 +517,7 @@
         form->BitBtnErrores->setEnabled(true);
         form->ChkValSema->setChecked(c.validateWeeks);
         form->EdtFecProc->setText(QStringLiteral("31/31/2024"));
-        const int before = hourNovelties();
+        const QStringList before = noveltyRows();
         messages->clearShown();
         started.clear();
         accept();
@@ -466,7 +531,10 @@
         // An aborted run does not reach the step that sets this button, so it keeps the state
         // given above.
         EXPECT_TRUE(form->BitBtnErrores->isEnabled());
-        EXPECT_EQ(hourNovelties(), before);
+        EXPECT_EQ(noveltyRows(), before);
+        // No run of this test goes to its end, so there is no register to show.
+        EXPECT_EQ(form->lastRegister(), nullptr);
+        EXPECT_TRUE(form->registerCsv().isEmpty());
         // Leaves the log empty, so that the next case starts with just the one row it inserts
         // itself.
         ctx().exec(QStringLiteral("DELETE FROM GN_DLOGE"));
@@ -481,6 +549,115 @@
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_EQ(messages->shown()[0].kind, MessageKind::Error);
     EXPECT_TRUE(started.isEmpty());
+    // A refused run is not a complete one.
+    EXPECT_EQ(form->lastRegister(), nullptr);
+    EXPECT_TRUE(form->registerCsv().isEmpty());
+}
+
+TEST_P(ProcessRun, PreviewLogsLikeTheRealRunAndKeepsTheTables) {
+    form->ChkPagStra->setChecked(true);
+    // The run empties the log first, so this row shows whether that is undone as well.
+    leaveEarlierLogRow();
+    selectTeachers();
+    const int teachers = module->QryNmDhodo->recordCount();
+    ASSERT_GT(teachers, 30);
+    EXPECT_EQ(form->lastRegister(), nullptr);
+    EXPECT_TRUE(form->registerCsv().isEmpty());
+
+    preview();
+    EXPECT_EQ(started.size(), teachers);
+    EXPECT_EQ(earlierLogRows(), 1);
+    EXPECT_EQ(form->findChild<TFrmProgress*>(), nullptr);
+    // The error list and the register are what the user reads after a preview.
+    EXPECT_TRUE(form->gBoError);
+    EXPECT_NE(form->lastRegister(), nullptr);
+    EXPECT_FALSE(form->registerCsv().isEmpty());
+    const QStringList previewed = logEntries();
+    const QList<double> inactive = codesWithState(QStringLiteral("'I', 'R'"));
+    ASSERT_EQ(inactive.size(), 2);
+    for (double code : inactive)
+        EXPECT_TRUE(previewed.contains(entry(code, kInactive)))
+            << previewed.join(u'\n').toStdString();
+
+    // The real run starts from the same tables, so it finds the same problems. This time the
+    // novelties stay.
+    started.clear();
+    accept();
+    EXPECT_EQ(started.size(), teachers);
+    EXPECT_EQ(logEntries(), previewed);
+    EXPECT_GT(hourNovelties(), 0);
+    EXPECT_GT(subsidyNovelties(), 0);
+    // The row from before is gone now.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE TXT_ERRO = 'de antes'")),
+              0);
+}
+
+TEST_P(ProcessRun, PreviewKeepsTheNoveltiesOfAnEarlierRun) {
+    // Here the preview has rows of its own process to replace, and all of them must come back.
+    form->ChkPagStra->setChecked(true);
+    selectTeachers();
+    const int teachers = module->QryNmDhodo->recordCount();
+    accept();
+    ASSERT_GT(contractedHourNovelties(), 0);
+    const QStringList contents = noveltyContents();
+    const QStringList log = logEntries();
+
+    preview();
+    EXPECT_EQ(started.size(), teachers);
+    EXPECT_EQ(logEntries(), log);
+    // A real run after the preview writes what the first one wrote.
+    accept();
+    EXPECT_EQ(noveltyContents(), contents);
+    EXPECT_EQ(logEntries(), log);
+
+    // With the contracts inactive the preview refuses teachers whose novelties are stored.
+    ctx().exec(QStringLiteral("UPDATE NM_CONTR SET IND_ACTI = 'R'"));
+    const int contracted = scalar(QStringLiteral("SELECT COUNT(*) FROM NM_DHODO d WHERE "
+                                                 "d.COD_EMPR = 1 AND ") +
+                                  withContract().arg(QLatin1Char('d')));
+    selectTeachers();
+    preview();
+    const QStringList refused = logEntries();
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                            [](const QString& e) { return e.endsWith(kInactive); }),
+              contracted);
+    EXPECT_EQ(noveltyContents(), contents);
+}
+
+TEST_P(ProcessRun, PreviewOfAnEmptyListKeepsTheLog) {
+    // A real run over an empty list empties the log; a preview gives the row back.
+    leaveEarlierLogRow();
+    selectTeachers(QStringLiteral("-1"));
+    ASSERT_EQ(module->QryNmDhodo->recordCount(), 0);
+    preview();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(earlierLogRows(), 1);
+    EXPECT_FALSE(form->gBoError);
+}
+
+TEST_P(ProcessRun, CancelledPreviewIsUndoneToo) {
+    form->ChkPagStra->setChecked(true);
+    leaveEarlierLogRow();
+    selectTeachers();
+    ASSERT_GT(module->QryNmDhodo->recordCount(), 3);
+    QObject::connect(form.get(), &TFrmNmDphdn::teacherStarted, form.get(), [this](int position) {
+        if (position != 2)
+            return;
+        auto* progress = form->findChild<TFrmProgress*>();
+        ASSERT_NE(progress, nullptr);
+        messages->enqueueAnswer(MessageAnswer::Yes);
+        progress->BtnCancel->click();
+    });
+    preview();
+    // The run stopped after the second teacher, and what it did for the two is undone.
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(messages->pendingAnswers(), 0);
+    ASSERT_FALSE(messages->shown().isEmpty());
+    EXPECT_EQ(messages->shown()[0].kind, MessageKind::Question);
+    EXPECT_EQ(form->findChild<TFrmProgress*>(), nullptr);
+    EXPECT_TRUE(form->BitBtnAcepta->isEnabled());
+    EXPECT_FALSE(form->running());
+    EXPECT_NE(form->lastRegister(), nullptr);
 }
 
 VARNEL_INSTANTIATE_DB_TEST(ProcessRun);
